The geometry tests compare the width the table measurer gives a column with the width the same content takes on the page, because a cell's lines would wrap if the two disagreed. They never look at the content inside the cell, so a cell that wraps in a correctly measured column goes unnoticed. Please have the tests check that each listed body spreads as wide in its cell as on the page. Also cover bodies of several lines, where the widest line should set the column, and check the measured float space just below and at the 4096-pixel limit.

The comment above the width test gives the reason for it: a column is measured before its cell is laid out, and a mismatch would make the cell's lines wrap. The loop then checks that `laidOut` is positive and that `MeasuredWidth(body)` equals it. `MeasuredWidth` does lay out a table, but it reads only the table's frame and subtracts the two borders. Where the items inside the cell ended up plays no part in the result.

So the consequence the comment warns about is untested. Suppose the flow in a cell rejected an item that fits the remaining width exactly. The frame would still have the right width, the page layout at `kWide` would be unaffected, and both present checks would pass while the last word sat on a second line. The cell's content has to be observed directly.

I want one number that changes when a line wraps and that can be compared between the page and the cell. The distance from the leftmost to the rightmost edge of the items does this: when the widest line breaks, its end moves down and the distance shrinks. `ContentWidth` builds it with `CRect::Union`, starting from an empty rectangle. It skips `Frame3D` items, because the bevels of the table and the cell belong to the table and not to the body.

I considered comparing absolute positions, but that would tie the test to where the cell's content starts inside the borders, and comparing item by item would add an assumption about the order of the items. The spread needs neither. It does leave out a blockquote's indent, since it starts at the first item's edge, but the existing comparison of `MeasuredWidth` with `laidOut` still covers that. The new check therefore stands beside the present ones and replaces none of them.

Take the body with a 40-pixel left float, `hspace=7` and an `x`. On the page the content spreads over 47 pixels plus the width of the `x`, and the column should be just as wide. If the `x` dropped below the float inside the cell, the spread there would be only the float's 40 pixels, or the width of the `x` if that were larger. The present checks still pass in that situation, because the frame has not changed. With the new comparison, 40 on one side and 47 plus the `x` on the other make the test fail and print the body.

The second gap is in the bodies. The ones at the end of the list, the select, the textarea and the two blockquotes, each make a single line, and the others probably do too. On single lines, a measurer that added up the lines of a cell would give the same answer as one that takes the widest. I am adding bodies with `<br>` and `<p>` to the list, with the long line both first and last. A separate test also compares the measured widths with that of the long line alone. It first requires `short` to be narrower, so that the comparison means something.

The third gap is the float limit. The comment there says the space stops at 4096 pixels in the flows and in the measuring alike. The flows are tried at 4095, 4096 and 4097, yet the measurer only at 4097. A measurer that jumped to the full 4096 one pixel too early would still answer 4136 for 4097 and pass. Asked about 4095 it would answer 4136 where 4135 is right, so the same three values now go through the measurer. The 4097 check keeps its expected value.

The table markup is now needed both for reading the frame and for measuring the spread, so I move it into `InCell`, which returns the HTML for a body. `MeasuredWidth` lays out exactly the string it lays out today. Sharing the markup matters here, because the column being measured and the column the content is laid out in must come from the same table.

Every expected value follows from behaviour the suite already relies on: the column equals the page width, and the page is wide enough that no table is narrowed. I am leaving out rules, which probably take their width from the line they stand on, and right-aligned floats, which sit at the far edge of the page. For both, the spread on a 10000-pixel page would say nothing about the content's own width. I have not run the new checks, so the exact fit of each body in its column still has to be confirmed by a run.

@@ -20,10 +20,26 @@
     return right - kSideMargin;
 }
 
+// How far apart the outermost edges of the laid-out content lie, without the
+// bevels of tables and cells. It shrinks when the widest line wraps.
+int32_t ContentWidth(const std::string& html) {
+    LaidOutPage page = LayOut(html, kWide);
+    CRect area;
+    for (const SeenItem& item : Items(*page.engine))
+        if (item.type != DisplayItemType::Frame3D)
+            area = area.Union(item.rect);
+    return area.Width();
+}
+
+// A table whose only cell holds body.
+std::string InCell(const std::string& body) {
+    return "<table border=1 cellpadding=0><tr><td>" + body + "</table>";
+}
+
 // The width the table measurer gives the one column of a cell holding body:
 // the table's frame less its two borders (no cell padding).
 int32_t MeasuredWidth(const std::string& body) {
-    LaidOutPage page = LayOut("<table border=1 cellpadding=0><tr><td>" + body + "</table>", kWide);
+    LaidOutPage page = LayOut(InCell(body), kWide);
     for (const SeenItem& item : ItemsOfType(*page.engine, DisplayItemType::Frame3D))
         if (static_cast<const CFrameItem&>(*item.item).frameStyle == FrameStyle::Table)
             return item.rect.Width() - 2;
@@ -33,7 +49,8 @@
 
 // A table's columns are measured before its cells are laid out: the two
 // must agree on the width of every kind of content, or a cell's lines would
-// wrap inside the column made for them.
+// wrap inside the column made for them. So each body is also laid out in that
+// column, where it has to spread as wide as it does on the page.
 TEST(LayoutGeometry, MeasuringAndLayingOutGiveTheSameWidths) {
     const std::string cases[] = {
         "plain words of text",
@@ -51,12 +68,28 @@
         "<form><textarea cols=12 rows=3></textarea><input type=checkbox></form>",
         "<blockquote>quoted words</blockquote>",
         "<blockquote><blockquote>quoted twice</blockquote></blockquote>",
+        "short<br>a longer second line",
+        "a longer first line<br>short",
+        "short<p>a longer second paragraph",
     };
     for (const std::string& body : cases) {
         const int32_t laidOut = LaidOutWidth(body);
         EXPECT_GT(laidOut, 0) << body;
         EXPECT_EQ(MeasuredWidth(body), laidOut) << body;
+        EXPECT_EQ(ContentWidth(InCell(body)), ContentWidth(body)) << body;
     }
+}
+
+// A column is as wide as the widest line of its cell, wherever that line
+// stands among the others.
+TEST(LayoutGeometry, TheWidestLineMakesTheColumn) {
+    const std::string longest = "the longest line of them";
+    const int32_t widest = MeasuredWidth(longest);
+    EXPECT_LT(MeasuredWidth("short"), widest);
+    EXPECT_EQ(MeasuredWidth(longest + "<br>short"), widest);
+    EXPECT_EQ(MeasuredWidth("short<br>" + longest), widest);
+    EXPECT_EQ(MeasuredWidth("short<br>" + longest + "<br>short"), widest);
+    EXPECT_EQ(MeasuredWidth("short<p>" + longest), widest);
 }
 
 // The space beside a floating image stops at 4096 pixels, in the flows and
@@ -71,8 +104,13 @@
     EXPECT_EQ(besideAt(4095), 40 + 4095);
     EXPECT_EQ(besideAt(4096), 40 + 4096);
     EXPECT_EQ(besideAt(4097), 40 + 4096);
-    EXPECT_EQ(MeasuredWidth("<img src=a.gif width=40 height=30 align=left hspace=4097>"),
-              40 + 4096);
+    auto measuredAt = [](int32_t hspace) {
+        return MeasuredWidth("<img src=a.gif width=40 height=30 align=left hspace=" +
+                             std::to_string(hspace) + ">");
+    };
+    EXPECT_EQ(measuredAt(4095), 40 + 4095);
+    EXPECT_EQ(measuredAt(4096), 40 + 4096);
+    EXPECT_EQ(measuredAt(4097), 40 + 4096);
 }
 
 } // namespace
